AlignPlanesMatrix should deliver what it promises, B's plane carried onto A's, without leaving rounding noise in the result. Today two pieces of one slope usually get a lift of a fraction of a millionth of a unit instead of the identity, so IsIdentity says false and callers treat B as a polygon that has to be moved. When the planes meet at a small angle far from B, the turn can also leave B's centre visibly off A's plane. Coinciding sloped or level planes should give exactly the identity, and a turned B should end up on A's plane.

AlignPlanesMatrix has two ways to carry B onto A. If the normals differ by at least kParallelAngle, 0.01 rad, and the planes have a usable line, it returns a rotation about that line. Otherwise it returns a vertical translation that brings B's centre onto A's plane. Both results are handed back as computed, and nothing checks whether B was already in place or whether the turn really arrived.

The lift shows the first problem. The height onA is solved from float plane values, and the difference to pb.cz goes straight into MatrixTranslation. For two pieces of one slope that difference should be zero, but it rarely is. IsIdentity compares without tolerance, as its own comment says, so even a tiny leftover counts as a real transform. The shape and corridor code both ask IsIdentity about such matrices, and they probably take a longer path, with new corner points, when the answer is false.

A concrete case is a slope with normal (0.6, 0, 0.8) and d = 8, where B's centre is at (5, 0, 6.25), exactly on the plane. As floats, 0.6 and 0.8 are both slightly too large, so onA comes out near 6.24999976 and the lift is about -2.4e-7. The present lines return that translation, and IsIdentity says false. With the new lines, B's centre measures about 2e-7 from A's plane, which is within kSettledDistance, so the result is MatrixIdentity() itself.

The second problem is in the rotation. The angle comes from an arc cosine, and near 1 the arc cosine magnifies rounding: at 0.0125 rad, one float step in a normal's z moves the angle by about 5e-6 rad. That is harmless next to the line, but the error grows with B's distance from it. Planes that meet at a small angle are just the ones whose line can lie very far away.

Take A as the level plane at height 0 and B as a plane rising 1 in 80 along x, with B's centre at (80000, 0, 1000). The exact angle is about 0.0125 rad, but rounding B's normal z to float makes the computed angle about 2e-6 rad too large. Over a lever arm of 80000 units, the present rotation leaves the centre about 0.17 below A's plane. The new lines measure that distance after the turn and add a shift of the same size along A's normal, so the centre ends on the plane up to float rounding.

I considered loosening IsIdentity, but it is a general question about a matrix, and a tolerance there would hide small transforms that another caller means. It would also need one tolerance for the rotation entries and another for the translation row, because they have different units. The code that knows the planes coincide is the code that builds the matrix, so that is where the exact identity should come from. IsIdentity keeps its comparison, and its comment gains a pointer to this.

For the rotation, I could replace the arc cosine with a better conditioned formula. That would change the angle for everyone who calls AngleBetweenNormals or AngleBetweenPlanes, including comparisons against fixed thresholds, and it would still leave the rounding in the line and in the float matrices. Measuring where B's centre lands covers all these sources together, whatever their share. A shift along A's normal does not disturb the turn, because a translation leaves directions alone. The centre is also the right point to measure, since what remains of the angle error then acts only across B's own extent.

The tolerance has to sit above the noise and well below anything that matters. Floats near 200000 are 1/64 apart, and a dot product with rounded normals adds a few errors of similar size, so 0.05 covers a handful of such steps. It is also a twentieth of kPlaneBand, the distance within which a point already counts as on a plane. I use the same constant for both checks, so a rotation that already lands within 0.05 is returned untouched, and only the noticeably wrong ones get the extra shift.

In the lift I compare the distance across the plane, not the vertical lift. On a steep plane the division by nz blows rounding up, so a vertical threshold would miss pieces that do coincide. The other side of this choice is that on such a plane a longer vertical lift can be dropped when the centre is within 0.05 of the plane. That is right, because the plane is already where it should be.

Walls need care. When the absolute value of A's nz is below kDeadBand, no vertical move can bring B onto A, and the present code matches the centres' heights instead. I keep that branch first and unchanged, so the new identity check applies to planes that a lift can actually reach. Opposite normals still fall through to the lift as before. Two ground polygons still return early with the identity.

With three outcomes, the lift is easier to read as its own local function, so its cases and their comments move there together, and a second small function settles the rotation. AlignPlanesMatrix then reads as the choice between the two. Both stay local, so no declaration changes. Its result differs in two ways that a caller can notice: a lift for a centre within 0.05 of A's plane becomes the identity, and a rotation that misses by more than 0.05 gains a shift.

Tests should pin the slope example with IsIdentity returning true, and a piece lowered by a few units still getting its full lift. For the rotation, the 1 in 80 plane should have its transformed centre within 0.05 of A's plane, where the present result misses by about 0.17. A turn close to its line should still match RotationAboutLine, and two parallel walls should still get the difference of their centres' heights.

@@ -4,7 +4,9 @@
  * polygon go through GetPlane, which fills the plane cached in it on first use, so a ring must not
  * change without planeValid being cleared. Planes and points are stored as floats, while the plane
  * arithmetic runs in double through the local Vec3d helpers. AlignPlanesMatrix brings the parts
- * together: angle, line of intersection, then a rotation or a lift.
+ * together: angle, line of intersection, then a rotation or a lift. It also clears away what
+ * rounding leaves behind: a lift between planes that already coincide becomes the exact identity,
+ * and a rotation that misses A's plane is shifted onto it.
  */
 #include "KGE/pf/navmesh/pfNavPlanes.h"
 
@@ -24,6 +26,10 @@
 constexpr double kDeadBand = 0.0001;
 constexpr double kParallelAngle = 0.01;
 constexpr double kCoplanarAngle = 0.1;
+// A centre this close to a plane is off it by rounding alone. Floats near 200000 are 1/64 apart,
+// and the rounded normal and d add a few errors of that size; the value stays far below
+// kPlaneBand.
+constexpr double kSettledDistance = 0.05;
 
 struct Vec3d {
     double x, y, z;
@@ -56,6 +62,42 @@
 KSL::VecF F(const Vec3d& v)
 {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+KSL::VecF Centre(const NavPlane& p)
+{
+    return {p.cx, p.cy, p.cz};
+}
+
+// The vertical move that brings the centre of `from` onto the plane `onto`.
+plat::Matrix LiftOntoPlane(const NavPlane& from, const NavPlane& onto)
+{
+    // No vertical move reaches a wall, so there the centres' heights are matched instead.
+    if (std::fabs(onto.nz) < kDeadBand)
+        return plat::MatrixTranslation(0, 0, onto.cz - from.cz);
+    // For two pieces of one plane the lift would be rounding noise, which IsIdentity takes for a
+    // real transform. The distance is measured across the plane, because on a steep one the
+    // division by nz below magnifies that noise.
+    if (std::fabs(PlaneDistance(onto, Centre(from))) <= kSettledDistance)
+        return plat::MatrixIdentity();
+    // The difference of the centres' heights would do only for level planes; for two pieces of one
+    // sloped plane it would lift one off the slope, so the lift is measured from the centre to the
+    // plane straight above or below it.
+    // Solves n.p = d for z at that centre: normal (0.6, 0, 0.8), d = 8 and a centre at x = 5,
+    // y = 0 give (8 - 3) / 0.8 = 6.25.
+    double height =
+        (onto.d - static_cast<double>(onto.nx) * from.cx - static_cast<double>(onto.ny) * from.cy) / onto.nz;
+    return plat::MatrixTranslation(0, 0, static_cast<float>(height - from.cz));
+}
+
+// m, followed by a shift along the plane's normal when m leaves p off the plane by more than
+// rounding. The shift is a translation, so the directions that m produces stay as they are.
+plat::Matrix SettleOntoPlane(const plat::Matrix& m, const KSL::VecF& p, const NavPlane& plane)
+{
+    double off = PlaneDistance(plane, TransformPoint(m, p));
+    if (std::fabs(off) <= kSettledDistance)
+        return m;
+    KSL::VecF back = F(Scale(Normal(plane), -off));
+    return plat::MatrixMultiply(m, plat::MatrixTranslation(back.x, back.y, back.z));
 }
 
 } // namespace
@@ -157,6 +199,8 @@
 double AcosClamped(double x)
 {
     // Rounded unit normals can give a dot product just over 1, for which acos would return NaN.
+    // Just below 1 acos magnifies the rounding: at 0.0125 rad one float step in a normal's z moves
+    // the angle by about 5e-6 rad, which AlignPlanesMatrix makes up for after its rotation.
     return std::acos(x < -1 ? -1 : (x > 1 ? 1 : x));
 }
 
@@ -205,22 +249,18 @@
     // on to the lift as well. The line's direction is A's normal crossed with B's, so turning by
     // -theta takes B's normal back to A's.
     if (std::fabs(theta) >= kParallelAngle && IntersectPlanes(line, pb, pa))
-        return RotationAboutLine(line.point, line.direction, -theta);
-    // Parallel planes: B moves up or down onto A. The difference of the centres' heights does that
-    // only for level planes; for two pieces of one sloped plane it would lift one off the slope, so
-    // the lift is measured from B's centre to A's plane straight above or below it.
-    if (std::fabs(pa.nz) < kDeadBand)
-        return plat::MatrixTranslation(0, 0, pa.cz - pb.cz);
-    // Solves n.p = d for z at B's centre: normal (0.6, 0, 0.8), d = 8 and a centre at x = 5, y = 0
-    // give (8 - 3) / 0.8 = 6.25.
-    double onA = (pa.d - static_cast<double>(pa.nx) * pb.cx - static_cast<double>(pa.ny) * pb.cy) / pa.nz;
-    return plat::MatrixTranslation(0, 0, static_cast<float>(onA - pb.cz));
+        // The line can lie far from B when the angle is small, and the angle's rounding error grows
+        // with that distance, so B's centre is checked where it lands.
+        return SettleOntoPlane(RotationAboutLine(line.point, line.direction, -theta), Centre(pb), pa);
+    // Parallel planes: B moves up or down onto A, or stays when it is there already.
+    return LiftOntoPlane(pb, pa);
 }
 
 bool IsIdentity(const plat::Matrix& m)
 {
     // Compared without tolerance, so a matrix that rounding has moved slightly off the identity
-    // counts as a real transform.
+    // counts as a real transform. AlignPlanesMatrix therefore returns MatrixIdentity() itself when
+    // its lift finds B already on A's plane.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f))
